Replacing a file whose name is almost as long as the file system allows fails under the default temporary naming, because the added ".tmp" makes the name too long. Such a target should be replaceable, while a target name that is itself too long must still be refused at the start.

With TemporaryName::Beside, Create builds temporary_ as name_ plus ".tmp" and opens it with O_EXCL. Those four extra characters count against the limit on one path component, which is usually 255 bytes on Linux. A target can therefore have a valid name and still be impossible to replace: openat fails with ENAMETOOLONG and fd stays negative. Beside is the default in the header and the package writer asks for it explicitly, so this is the common path.

The unique naming does not have this problem, because UniqueName keeps at most 200 characters of the target. Its longest result is 215 characters: a dot, those 200, nine for the suffix and five for ".part". I let Beside fall back to that loop when the ".tmp" name is refused for its length. Cutting the name and still adding ".tmp" would also fit, but two long names with the same beginning would then share one temporary, and the unlinkat before the open could delete the other's file. Other openat errors, such as a denied permission, do not lead to the fallback.

One case needs care. If the target name itself is too long, the shortened temporary could be created and only the final rename would fail, after all the data has been written. NameFits therefore looks up name_ in the folder with fstatat, and only ENAMETOOLONG counts as not fitting. A missing target is fine, since a replacement may create a new file.

With a 255-byte limit, a 253-byte name needs 257 bytes for its ".tmp" form and is refused today; with the fallback it gets a 215-byte temporary. A 251-byte name still gets its 255-byte ".tmp" name, and a 300-byte name still fails in Create. A test should pin down these three lengths. The cost is that an interrupted replacement of such a long name leaves a ".part" file that the next run does not remove, so the comment in Create says so.

@@ -55,6 +55,12 @@
   return "." + name.substr(0, 200) + suffix + ".part";
 }
 
+// False only when the file system refuses `name` itself as too long; the file need not exist.
+bool NameFits(int folder, const std::string& name) {
+  struct stat st;
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 time_t ClampedSeconds(int64_t seconds) {
   if (seconds > int64_t(std::numeric_limits<time_t>::max())) return std::numeric_limits<time_t>::max();
   if (seconds < int64_t(std::numeric_limits<time_t>::min())) return std::numeric_limits<time_t>::min();
@@ -94,13 +100,19 @@
   Mode mode = ModeOf(access);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = -1;
+  bool unique = naming == TemporaryName::Unique;
   if (naming == TemporaryName::Beside) {
     temporary_ = name_ + ".tmp";
     // A fixed ".tmp" left over from an earlier run is removed first, because O_EXCL would
     // otherwise refuse the name.
     unlinkat(int(folder_), temporary_.c_str(), 0);
     fd = openat(int(folder_), temporary_.c_str(), flags, mode.bits);
-  } else {
+    // A target name that fits only without ".tmp" gets a unique name, which is cut short. A
+    // leftover under such a name is not removed by a later run. A target name that is too long
+    // itself fails here, not at the rename.
+    unique = fd < 0 && errno == ENAMETOOLONG && NameFits(int(folder_), name_);
+  }
+  if (unique) {
     for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
       temporary_ = UniqueName(name_);
       fd = openat(int(folder_), temporary_.c_str(), flags, mode.bits);
